ConnectTcp gives the first address of a host name the whole timeout. If that address never answers, for instance an IPv6 route that drops packets, the call ends with ETIMEDOUT and the name's other addresses are never tried, even when one of them would answer at once. A scanner daemon reachable over IPv4 then looks dead.

A silent address should no longer keep the others from being tried within the same timeout, even a short one. The resolver's order should still be preferred, an address that fails should give way to the next immediately, and Unix socket connections should behave as before.

ConnectTcp walks the list that getaddrinfo returns and calls ConnectTo for each entry, always with the same `deadline`. ConnectTo starts a non-blocking connect and then waits in FinishConnect until the socket is writable or that deadline passes. An address that refuses quickly costs almost nothing, and the loop moves on. An address that stays silent uses all the time there is, and the loop then breaks because `error == ETIMEDOUT`.

The break is reasonable in itself, since no time is left for another address once the shared deadline has passed. The cause lies earlier: one attempt is allowed to wait for the whole deadline while the remaining entries sit unused. Removing the break would therefore change nothing useful, because the next ConnectTo would find the deadline already gone.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and so is a network where one of the two families drops packets instead of rejecting them. The clamd engine connects through ConnectTcp with its `io_timeout_`, so in that situation it gets ETIMEDOUT from a daemon that is up and reachable.

The simplest remedy would be to divide the timeout equally between the addresses and keep trying them one after another. I decide against it, because it abandons an attempt that may only be slow. With a timeout of 5000 ms and two addresses, a first address that needs 3000 ms to answer works today, but it would be cut off at 2500 ms. A connection that succeeds now must not start to fail.

I prefer to let the attempts overlap. The first address is started alone. If it has not answered after a short delay, the second is started beside it, and the first keeps running. Whichever connects first is used, and the other sockets are closed. This keeps the resolver's preference, since an earlier address has a head start, and a slow address keeps all the time that is left.

The delay is `kAttemptDelay`, 250 ms, which is long enough for most healthy connections, so a second attempt is normally not made at all. A fixed delay alone would leave a gap with short timeouts: at 100 ms the second address would never be started. The wait is therefore the smaller of 250 ms and the time left divided by `unstarted + 1`, so the addresses still to come share what remains.

Take two addresses, the first silent and the second answering within 10 ms, with 5000 ms to go. Under the present lines the call returns ETIMEDOUT after about 5000 ms. Under the new ones, 5000 divided by 2 is more than 250, so the second address is started after about 250 ms and the call succeeds at about 260 ms. With 100 ms to go, the wait is 50 ms, and the second address has the other 50 ms in which to answer.

To watch several sockets at once, the wait has to poll more than one descriptor. The loop in WaitUntil already handles EINTR, the deadline and the cap on the poll timeout, so I move it into WaitForAny, which takes a span of pollfd. WaitUntil becomes the case of one entry, with the same signature and results, so whatever else calls it is unaffected.

ConnectTo has to be split, because it both starts a connect and waits for it. StartConnect keeps the first half, including the socket flags and TCP_NODELAY, and returns EINPROGRESS when the connect continues in the background. ConnectResult keeps the SO_ERROR query. The three errno values that count as "still going on" remain EINPROGRESS, EINTR and EAGAIN. ConnectUnix joins the two halves with one wait, passes `type` through, which the helper engine needs for SOCK_SEQPACKET, and still sets *socket only on success.

Failures need care in ConnectToFirst. If a connect fails at once, the inner loop goes straight to the next address. If one that was under way fails, the wait ends early, its socket is closed, and the next address is started without waiting out the delay. Its pollfd gets a descriptor of -1, which poll ignores, so the two vectors stay aligned without erasing elements.

The result for callers keeps its shape. ETIMEDOUT is returned when the deadline passes with an attempt still open, and an empty list still gives EADDRNOTAVAIL. When every address has failed, the error is that of the attempt that failed last, which may now differ from the last entry in the list because attempts overlap. One more difference is that an ETIMEDOUT reported by the kernel for one address no longer ends the search. It counts as that address failing, and the others continue.

There are two costs. A call can hold as many sockets as the name has addresses, though only until it returns, since the vector of UniqueFd closes the losers on every path. A slow daemon may also see a connection that opens and closes without sending anything. It has to cope with that from any client that goes away, so I accept it.

The arithmetic has one trap. If the deadline has already passed, `deadline - now` is negative, and dividing it by an unsigned count would turn it into a huge positive wait. `unstarted` is therefore an int. The computed `until` then never lies before the deadline, so the check `until < deadline` fails and the call returns ETIMEDOUT. A slice under one millisecond makes WaitForAny return immediately, which simply starts the next address, and the loop ends because the list is finite.

A test should pin down that a name with a refusing address before a listening one connects, and that a lone address which refuses gives ECONNREFUSED. The central case needs a silent address first, for which a loopback listener with a full backlog would serve on Linux, provided the test machine resolves a name to both loopback families. That test should check that the call succeeds well before the timeout, and a second run with a timeout below 250 ms should cover the shortened delay. The Unix path deserves a check with both SOCK_STREAM and SOCK_SEQPACKET, because its wait is reassembled from the new parts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "util/fd_passing.h"
 
@@ -21,30 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns 0,
-// ETIMEDOUT, or the errno of poll. A hang-up or error counts as ready: the
-// call that follows reports it.
-int WaitUntil(int fd, short events, Clock::time_point deadline) {
+// How long an address of a name has to answer before the next one is tried
+// beside it. Less when the timeout is too short to give each that long.
+constexpr Millis kAttemptDelay{250};
+
+// Waits until at least one of `entries` is ready, which its revents then
+// tell, or the deadline passes. Returns 0, ETIMEDOUT, or the errno of poll.
+// A hang-up or error counts as ready: the call that follows reports it.
+int WaitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int ready = ::poll(entries.data(), entries.size(),
+                       static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
-int FinishConnect(int fd, Clock::time_point deadline) {
-  if (int error = WaitUntil(fd, POLLOUT, deadline)) return error;
+// WaitForAny for the one descriptor `fd` and `events`.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny({&entry, 1}, deadline);
+}
+
+// How a connect that went on in the background has ended: 0 or an errno
+// value. To be asked once the socket is ready for POLLOUT.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
   return error;
 }
 
-int ConnectTo(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline,
-              UniqueFd* socket, int type = SOCK_STREAM) {
+// Opens a socket of `type` and starts to connect it, without waiting.
+// Returns 0 when it is connected already, EINPROGRESS when the connect goes
+// on in the background, or the errno of what failed; *socket is set in the
+// first two cases only.
+int StartConnect(int family, const sockaddr* address, socklen_t size, int type, UniqueFd* socket) {
   UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
   if (family != AF_UNIX) {
@@ -53,14 +69,72 @@
     int on = 1;
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
+  int error = 0;
   if (::connect(fd.get(), address, size) < 0) {
     // A connect interrupted by a signal goes on in the background, like
     // one that is in progress.
     if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return errno;
-    if (int error = FinishConnect(fd.get(), deadline)) return error;
+    error = EINPROGRESS;
   }
   *socket = std::move(fd);
-  return 0;
+  return error;
+}
+
+// Connects to the address that answers first, of the list that starts at
+// `next`. They are started in their order, each when one before it fails or
+// the wait for an answer gets long; those already started go on meanwhile.
+// Returns 0, ETIMEDOUT when the deadline passes, or, when all have failed,
+// the error of the last to fail.
+int ConnectToFirst(const addrinfo* next, Clock::time_point deadline, UniqueFd* socket) {
+  int unstarted = 0;
+  for (const addrinfo* entry = next; entry != nullptr; entry = entry->ai_next) ++unstarted;
+  // The attempts so far: entries[i] polls sockets[i].
+  std::vector<UniqueFd> sockets;
+  std::vector<pollfd> entries;
+  int underway = 0;
+  int error = EADDRNOTAVAIL;
+  for (;;) {
+    while (next != nullptr) {
+      UniqueFd fd;
+      int status = StartConnect(next->ai_family, next->ai_addr, next->ai_addrlen, SOCK_STREAM, &fd);
+      next = next->ai_next;
+      --unstarted;
+      if (status == 0) {
+        *socket = std::move(fd);
+        return 0;
+      }
+      if (status == EINPROGRESS) {
+        entries.push_back({fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+        ++underway;
+        break;
+      }
+      error = status;
+    }
+    if (underway == 0) return error;
+
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      Clock::time_point now = Clock::now();
+      until = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (unstarted + 1));
+    }
+    int waited = WaitForAny(entries, until);
+    if (waited == ETIMEDOUT && until < deadline) continue;
+    if (waited != 0) return waited;
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      error = ConnectResult(sockets[i].get());
+      if (error == 0) {
+        *socket = std::move(sockets[i]);
+        return 0;
+      }
+      // poll passes over an entry with a negative descriptor.
+      entries[i].fd = -1;
+      sockets[i].Reset();
+      --underway;
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +150,16 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                   Clock::now() + timeout, socket, type);
+  Clock::time_point deadline = Clock::now() + timeout;
+  UniqueFd fd;
+  int error = StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                           type, &fd);
+  if (error == EINPROGRESS) {
+    error = WaitUntil(fd.get(), POLLOUT, deadline);
+    if (error == 0) error = ConnectResult(fd.get());
+  }
+  if (error == 0) *socket = std::move(fd);
+  return error;
 }
 
 int ConnectTcp(const std::string& host, const std::string& port, Millis timeout, UniqueFd* socket,
@@ -93,11 +175,7 @@
     *detail = ::gai_strerror(status);
     return EADDRNOTAVAIL;
   }
-  int error = EADDRNOTAVAIL;
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    error = ConnectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, socket);
-    if (error == 0 || error == ETIMEDOUT) break;
-  }
+  int error = ConnectToFirst(found, deadline, socket);
   ::freeaddrinfo(found);
   return error;
 }
